The spacing that two of the dialog helpers leave is right only for some arguments. `AddButtonRow` promises to put OK and Cancel as far from the dialog's edges as the caller's border, but with a border below 5 the buttons still sit 5 pixels away, out of line with the content above. `NewStaticLine` leaves no room between caption and line unless the text ends in a blank, which a translation easily loses. The row should honour any border from 0 up, and a caption without that blank should get the same distance. Rows with a border of 5 or more, and captions that end in a blank, must look as they do today.

Both problems have the same root: a distance that should belong to the layout is a by-product of something else. In the button row it is a by-product of the border that each button carries, and in the captioned line it is a by-product of the text.

In `AddButtonRow`, the buttons come from `AddButtons`, and `AddButton` gives each of them `kButtonBorder`, which is 5 pixels, on every side. The row then gets `std::max(0, border - kButtonBorder)` on its left, right and bottom, so the two parts add up to the caller's border. That works only while there is something to subtract from. Below 5 the difference would be negative, `std::max` stops it at 0, and the button's own 5 pixels remain.

With a border of 10, the row gets 5 and the button adds 5, so Cancel ends 10 pixels from the right edge, as asked. With a border of 2, the row gets 0 and the button still adds 5, so Cancel ends 5 pixels from the edge while content with a border of 2 ends at 2. With a border of 0, the buttons are also 5 pixels in. The present comment admits the clamp, but the declaration promises the same distance as content with that border and makes no exception for small values.

The smallest change would be to drop `std::max` and let the row have a negative border. The arithmetic would come out right, but it would rely on a sizer accepting a negative border and placing the row partly outside its own area. I don't want the layout to depend on that.

Another way is to shrink the buttons' border to the smaller of 5 and the caller's border. That gives exact outer edges, but it also shrinks the gap between the buttons: with a border of 0, OK and Cancel would touch. The outer distance and the inner gap are two different measures, and the present code can't separate them because one border serves both.

So I separate them. `AddButton` takes a `Margin`, which holds the sides that get a border and its width. `AddButtons` passes `wxALL` with `kButtonBorder` for both buttons, which is exactly what they get now, because its callers may add to a row or a column of their own and rely on that border. `AddButtonRow` gives OK no margin and gives Cancel only a left margin of `kButtonGap`. That constant is twice `kButtonBorder`, so it is the 10 pixels that the two borders make up today. The outer border can then be the caller's value itself.

I put the gap on Cancel's left side rather than in a spacer between the buttons, because a dialog may hide one of them. A sizer skips a hidden window together with its border, so without Cancel the gap goes too, and OK ends at the caller's border after the next layout. Without OK, the gap merely lies next to the stretch spacer. A separate spacer, or a right margin on OK, would stay behind when Cancel is hidden and would push OK 10 pixels inwards. The present row handles both cases, so the new one has to as well.

The buttons' border also keeps 5 pixels above them, and that must not vanish. A sizer item has one border width for all its chosen sides, so the row can't have 5 at the top and the caller's value elsewhere. I therefore put the row into a small vertical sizer behind a spacer of `kButtonBorder` and add that sizer to the caller's. The caller's sizer still gains a single item from the call, as it does now, in case something counts or indexes its items.

The numbers agree for the borders that work today. With a border of 10, the present minimum width is 5 for the row and 5 for OK on the left, 10 between the buttons, then 5 and 5 on the right, plus the two buttons. The new one is 10, 10 and 10 plus the two buttons. The distance above stays 5 and the distance below stays 10. With a border of 2, Cancel now ends 2 pixels from the right and bottom edges, while the gap stays 10 and the distance above stays 5. A negative border makes no sense as a distance, so I keep `std::max(0, border)` for it; it now means 0 where it used to end up as 5.

`AddButtonRow` no longer goes through `AddButtons`, so the two could drift apart in identifiers, labels or the default button. To prevent that, both call `AddOkAndCancel`, which creates the buttons in the same order as before, with the same translated labels, and makes OK the default. `AddButtonRow` has to add the stretch spacer itself, since that used to come from the horizontal branch of `AddButtons`.

In `NewStaticLine`, the caption is added without any border and the line follows directly. Today's callers write texts such as "Questions " with a blank at the end, and that blank is the whole distance. The blank is part of the string handed to translators, and nothing tells them that it matters. If "Questions" comes back without it, the line starts where the last letter's advance ends, and because the caption is italic, a slanted letter may well lean into it.

I don't want to strip the blank and use a fixed gap for every caption, because that would move the line in dialogs that are fine today. Instead, `GapAfter` returns 0 when the text is empty or ends in a blank, and otherwise the width of one blank measured with the caption's own font. "Questions " thus keeps its layout exactly, and "Questions" gets the distance that the blank would have given, at whatever font size the desktop uses. A fixed number of pixels would match only one font, and the two kinds of caption would look different in the same dialog. The gap is the caption's `wxRIGHT` border, so it adds no item to the row.

The empty text deserves a word. There are no letters to keep the line away from, so a gap would only indent the line slightly for no reason. Returning 0 leaves that case as it is now. Other kinds of white space at the end, such as a no-break space, do not count as a blank here and get the gap in addition, which is harmless.

A test should lay out a dialog with `AddButtonRow` for borders of 0, 2, 5 and 10 and compare Cancel's distance from the right and bottom edges with the border, and the gap between the buttons with 10. It should hide Cancel for one of these borders, lay out again and expect OK at the same edge. For captions, it should build "Questions " and "Questions" and check that the second leaves the width of one blank between label and line, while the first leaves nothing beyond its own text. Comparing with `GetTextExtent` instead of a literal keeps that check independent of the fonts on the test machine.

@@ -2,8 +2,10 @@
  * Builds the common controls of a `wxTolvanDlg`: its top sizer, the OK and Cancel buttons, labels
  * with a changed font or a theme colour, and thin separator lines with captions. `StartControls`
  * installs the vertical sizer that the other methods fill. Each new window is parented to the
- * dialog unless a parent is given. Buttons carry a fixed border that `AddButtonRow` takes off its
- * own margin, so that the row's outer edge lands where the caller asked.
+ * dialog unless a parent is given. `AddButtons` gives each button a fixed border on every side.
+ * `AddButtonRow` borders the row as a whole instead, so that its outer edge lands where the caller
+ * asked, however small the border is. A caption keeps its distance from the line after it whether
+ * or not its text ends in a blank.
  */
 #include "appearance/wxtButton.h"
 #include "appearance/wxtStockControls.h"
@@ -17,9 +19,11 @@
 
 namespace
 {
-// The border drawn on every side of each button.
+// The border that `AddButtons` puts on every side of each button.
 constexpr int kButtonBorder = 5; // pixels
-constexpr int kLineHeight = 1;   // pixels
+// What the borders of two neighbours add up to. `AddButtonRow` keeps its buttons as far apart.
+constexpr int kButtonGap = 2 * kButtonBorder; // pixels
+constexpr int kLineHeight = 1;                // pixels
 
 // A plain panel would take the focus itself, as nothing in it can: an invisible stop for Tab.
 class Line : public wxtPanel
@@ -36,14 +40,29 @@
     }
 };
 
-wxtButton* AddButton(wxTolvanDlg& dialog, wxBoxSizer& sizer, int id, const wxString& label)
+// The distance that a button keeps from what surrounds it.
+struct Margin
+{
+    int sides; // `wxLEFT`, `wxTOP` and so on, combined; 0 for none
+    int width; // pixels, the same on each of those sides
+};
+
+wxtButton* AddButton(wxTolvanDlg& dialog, wxBoxSizer& sizer, int id, const wxString& label,
+                     const Margin& margin)
 {
     auto* const button = new wxtButton(&dialog, id, label);
     // In a column the toolkit asserts: there is nothing to be centred in.
     const int centred = sizer.GetOrientation() == wxHORIZONTAL ? wxALIGN_CENTRE_VERTICAL : 0;
-    // Proportion 0: the button keeps its own size and gets the border on every side.
-    sizer.Add(button, 0, wxALL | centred, kButtonBorder);
+    // Proportion 0: the button keeps its own size.
+    sizer.Add(button, 0, margin.sides | centred, margin.width);
     return button;
+}
+
+// OK comes first and is the default button, so Enter clicks it through `EmulateDefaultButton`.
+void AddOkAndCancel(wxTolvanDlg& dialog, wxBoxSizer& sizer, const Margin& ok, const Margin& cancel)
+{
+    AddButton(dialog, sizer, wxID_OK, wxGetTranslation("OK"), ok)->SetDefault();
+    AddButton(dialog, sizer, wxID_CANCEL, wxGetTranslation("Cancel"), cancel);
 }
 
 // The font comes in by value, and the changed copy is returned.
@@ -64,6 +83,18 @@
         font.SetPointSize(std::max(1, font.GetPointSize() + sizeDelta));
     }
     return font;
+}
+
+// The distance in pixels to leave between a caption with that text and its line. A blank at the end
+// of the text is such a distance already, and an empty text has nothing to keep the line away from.
+// Any other text gets the width of one blank in the caption's font, so that both kinds look alike.
+int GapAfter(const wxtStaticText& caption, const wxString& text)
+{
+    if (text.empty() || text.EndsWith(" "))
+    {
+        return 0;
+    }
+    return caption.GetTextExtent(" ").x;
 }
 } // namespace
 
@@ -91,19 +122,29 @@
         row = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(row, 0, wxALIGN_RIGHT);
     }
-    // OK is the default button, so Enter clicks it through `EmulateDefaultButton`.
-    AddButton(*this, *row, wxID_OK, wxGetTranslation("OK"))->SetDefault();
-    AddButton(*this, *row, wxID_CANCEL, wxGetTranslation("Cancel"));
+    // The same border on every side suits a row as well as a column.
+    constexpr Margin border{wxALL, kButtonBorder};
+    AddOkAndCancel(*this, *row, border, border);
 }
 
 void wxTolvanDlg::AddButtonRow(wxBoxSizer* sizer, int border)
 {
     CALL_ENTRY("wxTolvanDlg::AddButtonRow");
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    AddButtons(row, false);
-    // For example, a border of 10 gives the row 5 pixels, and each button adds its own 5, so the
-    // buttons sit 10 pixels from the edge. A border below 5 clamps to 0.
-    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, std::max(0, border - kButtonBorder));
+    // The stretch spacer pushes the buttons to the right end.
+    row->AddStretchSpacer(1);
+    // The buttons have no margin of their own towards the dialog's edges. The gap between them
+    // belongs to Cancel: when that is hidden, the gap goes too, and OK takes its place at the edge.
+    AddOkAndCancel(*this, *row, Margin{0, 0}, Margin{wxLEFT, kButtonGap});
+
+    // An item has one border width for all its sides, so the distance above the buttons, which does
+    // not depend on the caller's border, is a spacer.
+    auto* const block = new wxBoxSizer(wxVERTICAL);
+    block->AddSpacer(kButtonBorder);
+    block->Add(row, 0, wxEXPAND);
+    // For example, a border of 2 puts the buttons 2 pixels from the edges. A negative one counts
+    // as 0.
+    sizer->Add(block, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, std::max(0, border));
 }
 
 wxtStaticText* wxTolvanDlg::NewStatic(const wxString& text, bool bold, bool italic, int sizeDelta,
@@ -144,7 +185,8 @@
     wxtStaticText* const caption = NewStatic(text, false, true, 0, 0, parent);
     caption->m_ForegroundName = color_TextGrey;
     caption->RefreshColors();
-    row->Add(caption, 0, wxALIGN_CENTRE_VERTICAL);
+    // Translations may lose the blank that keeps the line away from the last letter.
+    row->Add(caption, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, GapAfter(*caption, text));
     row->Add(NewLine(parent), 1, wxALIGN_CENTRE_VERTICAL);
     return row;
 }
